Text drawn with markup ignores two of the style bits that plain text honours. With DT_WORDBREAK it still comes out as one line, and with DT_END_ELLIPSIS it is cut off at the edge of the rectangle without any sign that something is missing. Labels draw their text as markup, so a long translated caption loses its end. Markup should wrap at word boundaries and at newlines under DT_WORDBREAK, and end in an ellipsis under DT_END_ELLIPSIS when it is a single line that is too wide. Alignment must hold for the result, and markup with neither bit must look as it does today.

DrawText has two paths. Plain text goes to DrawPlainText, which passes the style through QtFlags, so DT_WORDBREAK becomes Qt::TextWordWrap, and which calls elidedText when DT_END_ELLIPSIS is set without DT_WORDBREAK. Markup is laid out by hand: each run is measured, the widths are summed into total, and the runs are drawn from left to right on one baseline.

That second path reads only the alignment bits. Neither DT_WORDBREAK nor DT_END_ELLIPSIS is consulted, and the comment above setClipRect says as much: markup is neither wrapped nor shortened, and the clip cuts the rest. Labels call DrawText with markup set to true and pass their own m_uTextStyle, so a label that asks for wrapping probably gets one truncated line.

Take a rectangle with left 10 and width 100, and two runs 70 and 60 pixels wide, so total is 130. Left-aligned, the second run starts at 80 and is cut at 110, in the middle of a letter. With DT_CENTER, x becomes 10 + (100 - 130) / 2 = -5, so the clip removes text at both ends, and the reader loses the beginning as well.

One way out would be to strip the tags and hand such text to DrawPlainText, but that throws away the fonts and colours that are the reason for markup. Another would be QTextDocument, but it brings its own margins and line metrics, which could move text that is placed correctly today. I prefer to keep the measured runs and generalise them from one line to several.

The central piece is therefore a LaidLine, which holds its runs together with their summed width, tallest ascent, deepest descent and largest leading. DrawText first builds one such line from all runs, exactly as it measures them now. The style then decides whether that line is wrapped, shortened or used as it is. Without either bit the list holds just that one line.

For wrapping, I join the text of all runs and look for break positions in the joined string. Looking inside each run separately would be wrong, because a colour tag can start in the middle of a word, and a run boundary is not a place to break. QTextBoundaryFinder in Line mode finds the positions that Unicode allows, which also covers scripts written without spaces. Splitting at space characters would leave such text on a single line. Slice then maps a range of positions back to runs, so each piece keeps its font and colour.

A line grows from one boundary to the next until it would be wider than the rectangle, and then it ends at the previous boundary. Spaces at its end are dropped before it is measured and drawn, because otherwise a right-aligned line would stand away from the edge by the width of a space. A word that is wider than the rectangle stays whole on its own line and is clipped, which is also what Qt::TextWordWrap does with plain text.

A newline ends a line under DT_WORDBREAK. Two newlines in a row leave a line without runs, whose height would otherwise be zero, so it takes the ascent, descent and leading of the whole text. I leave newlines alone without DT_WORDBREAK, since that output has to stay as it is.

Shortening is less simple than calling elidedText on the last run. The ellipsis needs room too, and the last run may start so close to the edge that its ellipsis does not fit. I therefore walk back from the end until the runs before the current one, plus an ellipsis in the current font, fit the width. The run found this way may itself fit completely, and elidedText would then return it unchanged and hide the fact that later runs are gone. Appending the ellipsis character to the text before the call avoids this: the run either fits with its ellipsis or is cut and gets one.

In the example with 70 and 60, and an ellipsis 10 pixels wide, the first run stays, and the second is shortened into the remaining 30 pixels. If the rectangle is only 75 wide, 70 + 10 does not fit, so the second run disappears and the first one is shortened into 75. Centring now uses the width of the shortened line, so x no longer falls to the left of the rectangle in this example.

Vertical placement changes from a single baseline to a block of lines. Suppose the rectangle is 40 high and 100 wide, with DT_WORDBREAK and DT_VCENTER, and the text has two words of 60 pixels each in a font with ascent 12, descent 4 and no leading. Today there is one line with its baseline 24 below the top, and its end is clipped. Afterwards there are two lines with a block height of 32, which starts 4 below the top and has its baselines at 16 and 32. Leading counts only between lines, which is why the height starts at minus the leading of the last line.

For a single line the formulas reduce to the present ones. The height is ascent plus descent, so the centred baseline is still (40 - 16) / 2 + 12 = 24 in a height of 40, and the bottom-aligned one is still rc.bottom() + 1 - descent. The horizontal formulas are the same, only applied to each line. If the markup contains nothing to lay out under DT_WORDBREAK, the list of lines is empty, and DrawText returns before it asks for the last line.

The rule that DT_WORDBREAK overrides DT_END_ELLIPSIS exists today as a condition in DrawPlainText. Both paths need it now, so I move it into one small predicate, and plain text keeps its behaviour. Wrapping measures the current line again at each boundary, which is quadratic in the length of a line. For captions that is cheap enough, and keeping running widths across font changes would make the code harder to follow.

Tests should paint into a QImage. They should check that wrapped markup leaves pixels in a second line, that a word split by a colour tag stays together, and that a newline forces a break. For DT_END_ELLIPSIS, a centred text that is too wide should still show its first letters, and a case in which the last run has no room for its ellipsis should end in one anyway. A last check should compare short markup with and without the two bits, because without trailing spaces or newlines the images should be identical when everything fits.

@@ -2,8 +2,8 @@
  * Draws images and text for controls. DrawImage goes through a process-wide store that looks for
  * an in-memory image first, then loads a file once and keeps it decoded; SVG files are also kept
  * as pixmaps per size and pixel ratio. DrawText sends plain text to DrawPlainText and lays markup
- * out itself as a single line of measured runs. Colours are ARGB values, and alignment comes from
- * DT_ flags.
+ * out itself as measured runs, on one line or wrapped over several. Colours are ARGB values;
+ * alignment, wrapping and shortening come from DT_ flags.
  */
 #include "platform/dui/Render.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace velqor::dui {
@@ -125,6 +126,109 @@
     QCache<QString, QPixmap> m_rendered{256};
 };
 
+// A piece of markup text in one font and colour, with its measured width.
+struct Laid {
+    QString text;
+    QFont font;
+    quint32 color;
+    int width;
+};
+
+// Runs on a common baseline. The tallest ascent and deepest descent place all of them.
+struct LaidLine {
+    QList<Laid> runs;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    int leading = 0;
+
+    void Append(const QString& text, const QFont& font, quint32 color) {
+        const QFontMetrics fm(font);
+        const int w = fm.horizontalAdvance(text);
+        runs.append({text, font, color, w});
+        width += w;
+        ascent = qMax(ascent, fm.ascent());
+        descent = qMax(descent, fm.descent());
+        leading = qMax(leading, fm.leading());
+    }
+    // The distance from the top of this line to the top of the next one.
+    int Height() const { return ascent + descent + leading; }
+};
+
+// The part of a line between two positions in its joined text, measured anew.
+LaidLine Slice(const LaidLine& whole, int from, int to) {
+    LaidLine part;
+    int pos = 0;
+    for (const Laid& run : whole.runs) {
+        const int size = int(run.text.size());
+        const int first = qMax(from - pos, 0);
+        const int last = qMin(to - pos, size);
+        if (first < last)
+            part.Append(run.text.mid(first, last - first), run.font, run.color);
+        pos += size;
+    }
+    return part;
+}
+
+// Breaks a line at newlines and where the next word would pass width. Breaks are looked for in the
+// joined text, because a word may go on in the next run. A word wider than width stays whole.
+QList<LaidLine> WrapLine(const LaidLine& whole, int width) {
+    QString text;
+    for (const Laid& run : whole.runs)
+        text += run.text;
+    // Spaces at the end of a line take no room, so they do not disturb the alignment.
+    auto lineOf = [&](int from, int to) {
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        LaidLine line = Slice(whole, from, to);
+        // A blank line has no font of its own and is as high as the whole text on one line.
+        if (line.runs.isEmpty())
+            line = LaidLine{{}, 0, whole.ascent, whole.descent, whole.leading};
+        return line;
+    };
+    QList<LaidLine> lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (end > start && lineOf(start, next).width > width) {
+            lines.append(lineOf(start, end));
+            start = end;
+        }
+        end = next;
+        if (text.at(end - 1) == QLatin1Char('\n')) {
+            lines.append(lineOf(start, end));
+            start = end;
+        }
+    }
+    if (end > start)
+        lines.append(lineOf(start, end));
+    return lines;
+}
+
+// Shortens a line that is wider than width; the ellipsis looks like the run it cuts.
+LaidLine ElideLine(const LaidLine& whole, int width) {
+    if (whole.width <= width)
+        return whole;
+    const QString ellipsis(QChar(0x2026));
+    // Goes back to the last run that starts early enough for its ellipsis to fit.
+    int cut = int(whole.runs.size());
+    int used = whole.width;
+    do {
+        --cut;
+        used -= whole.runs.at(cut).width;
+    } while (cut > 0 &&
+             used + QFontMetrics(whole.runs.at(cut).font).horizontalAdvance(ellipsis) > width);
+    LaidLine line;
+    for (int i = 0; i < cut; ++i)
+        line.Append(whole.runs.at(i).text, whole.runs.at(i).font, whole.runs.at(i).color);
+    // The run may fit by itself when later ones were dropped, so the ellipsis is added first.
+    const Laid& run = whole.runs.at(cut);
+    line.Append(QFontMetrics(run.font).elidedText(run.text + ellipsis, Qt::ElideRight, width - used),
+                run.font, run.color);
+    return line;
+}
+
 // Centre wins if right or bottom is set as well; with no flag, text goes to the left and top.
 int QtFlags(unsigned style) {
     int flags = 0;
@@ -141,6 +245,11 @@
     return flags;
 }
 
+// Shortening works on one line, so wrapped text is left whole.
+bool Shortens(unsigned style) {
+    return (style & DT_END_ELLIPSIS) && !(style & DT_WORDBREAK);
+}
+
 } // namespace
 
 bool DrawImage(QPainter& painter, const QString& image, const QRect& dest) {
@@ -158,8 +267,7 @@
     painter.setFont(font);
     painter.setPen(ToQColor(color));
     QString shown = text;
-    // Shortening works on one line, so wrapped text is left whole.
-    if ((style & DT_END_ELLIPSIS) && !(style & DT_WORDBREAK))
+    if (Shortens(style))
         shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rc.width());
     painter.drawText(rc, QtFlags(style), shown);
 }
@@ -175,50 +283,53 @@
         DrawPlainText(painter, rc, text, color, fontFor(font), style);
         return;
     }
-    // One line of runs, aligned as a whole and on a common baseline.
-    struct Laid {
-        QString text;
-        QFont font;
-        quint32 color;
-        int width;
-    };
-    QList<Laid> laid;
-    int total = 0;
-    int ascent = 0;
-    int descent = 0;
+    // All runs go on one line first; the style decides below whether it is wrapped or shortened.
+    LaidLine whole;
     for (const MarkupRun& run : ParseMarkup(text)) {
         // A negative run font or a run colour of 0 means the caller's value applies.
         const QFont f = fontFor(run.font >= 0 ? run.font : font);
-        const QFontMetrics fm(f);
-        const int w = fm.horizontalAdvance(run.text);
-        laid.append({run.text, f, run.color ? run.color : color, w});
-        total += w;
-        ascent = qMax(ascent, fm.ascent());
-        descent = qMax(descent, fm.descent());
-    }
+        whole.Append(run.text, f, run.color ? run.color : color);
+    }
+    QList<LaidLine> lines;
+    if (style & DT_WORDBREAK)
+        lines = WrapLine(whole, rc.width());
+    else
+        lines.append(Shortens(style) ? ElideLine(whole, rc.width()) : whole);
+    if (lines.isEmpty())
+        return;
     // QRect::right() is left + width - 1, hence the + 1 below: with left 10, width 100 and a total
     // of 30, right alignment starts at 109 + 1 - 30 = 80 and ends at 110.
-    int x = rc.left();
-    if (style & DT_CENTER)
-        x = rc.left() + (rc.width() - total) / 2;
-    else if (style & DT_RIGHT)
-        x = rc.right() + 1 - total;
-    // The tallest ascent and deepest descent place all runs. Centred in a height of 40 with 12 and
-    // 4, the baseline lies (40 - 16) / 2 + 12 = 24 below the top.
-    int baseline = rc.top() + ascent;
+    auto leftOf = [&](const LaidLine& line) {
+        if (style & DT_CENTER)
+            return rc.left() + (rc.width() - line.width) / 2;
+        if (style & DT_RIGHT)
+            return rc.right() + 1 - line.width;
+        return rc.left();
+    };
+    // The lines are placed as one block, with leading between them but not below the last. Centred
+    // in a height of 40, two lines with ascent 12, descent 4 and no leading start (40 - 32) / 2 = 4
+    // below the top and have their baselines at 16 and 32.
+    int height = -lines.last().leading;
+    for (const LaidLine& line : lines)
+        height += line.Height();
+    int top = rc.top();
     if (style & DT_VCENTER)
-        baseline = rc.top() + (rc.height() - (ascent + descent)) / 2 + ascent;
+        top = rc.top() + (rc.height() - height) / 2;
     else if (style & DT_BOTTOM)
-        baseline = rc.bottom() + 1 - descent;
+        top = rc.bottom() + 1 - height;
     painter.save();
-    // Markup is neither wrapped nor shortened, so the clip cuts what does not fit; save and
-    // restore keep it from later drawing.
+    // The clip cuts what still does not fit, such as a word wider than rc; save and restore keep
+    // it from later drawing.
     painter.setClipRect(rc, Qt::IntersectClip);
-    for (const Laid& l : laid) {
-        painter.setFont(l.font);
-        painter.setPen(ToQColor(l.color));
-        painter.drawText(QPoint(x, baseline), l.text);
-        x += l.width;
+    for (const LaidLine& line : lines) {
+        int x = leftOf(line);
+        for (const Laid& l : line.runs) {
+            painter.setFont(l.font);
+            painter.setPen(ToQColor(l.color));
+            painter.drawText(QPoint(x, top + line.ascent), l.text);
+            x += l.width;
+        }
+        top += line.Height();
     }
     painter.restore();
 }
